The test for a newsgroup's own server settings closes the settings dialog with OK in each of its runs. A settings dialog that kept typed values after Cancel would therefore pass unnoticed, and the group would be saved with a login the user had rejected. Please cover Cancel in the settings dialog followed by OK in the properties dialog. Cover it for a group that so far has no server of its own, which should get the user's login, and for a group that already has one, which should see and keep its own login.

ServerSettingsReachTheGroupOnlyWithOk loops over one bool, okHere, which decides how the properties dialog is closed. The settings dialog opened from it always ends with click(IDOK), and the comment above the loop says so. The test thus shows that a confirmed login stays pending until the properties dialog's own OK, but it says nothing about a login that is typed and then abandoned.

That path matters because the properties dialog's OK still stores a login afterwards. The settings dialog's header promises that values are written back only on OK and that Cancel writes nothing. If the dialog wrote into the caller's ServerLogin while the user was typing, both present runs would still give the right answers: one discards everything, and the other expects the typed values anyway. Only Cancel in the inner dialog followed by OK in the outer one separates a correct dialog from a leaking one.

I extend the existing loop for the first case, because the script, the starting login and the checks already fit. Each run becomes a pair, settingsOk and okHere, with three combinations: OK then Cancel, OK then OK, and Cancel then OK. I leave out Cancel in both dialogs, since the properties dialog's Cancel already has its own run and a second one would add little. A separate copy of the test for the cancelled run would repeat the whole script to change one button.

The values make the difference visible. The script types alt.example.org and port 1119, while host_->user holds news.example.org and port 8119. With OK in both dialogs the group must hold the typed server and port, as it does under the present expectations. With Cancel in the settings dialog it must hold news.example.org, 8119 and the user name the dialog began with. The present lines never reach that second result, because the loop has no run that produces it.

The remaining checks in the storing branch hold for both runs. The alternate server is still ticked and the name is still cleaned to alt.typed, because both belong to the properties dialog. The value 0x11 is also right either way: the script never clicks the login box, and the user's login has it set. The password is the user's own in both cases, as the field is not touched.

The loop starts from the user's login, so it cannot tell whether a group that already has a server is treated properly. I add a second test for that, with a group whose alternate server flag is set and whose login differs from the user's in all five values. The settings dialog must open with own-server and port 2119, not with user-server and 8119. This follows from the rule for edit mode in dialog_rules.h, where the user's server is used only when the group has none of its own.

In that test the settings scene overwrites the server, puts "x" in the port field, clears the login box and presses Cancel. The "x" is deliberate: OK would refuse it with an error box, so a Cancel that ran those checks would open a dialog for which there is no scene, and playedThrough() would be false. After OK in the properties dialog I expect the flags and all five login values to be what the group started with. Comparing the flags also guards against the alternate server being switched off along the way.

Two comments have to follow the change. The one above the loop speaks of two runs and of the settings dialog always ending with OK, and neither is true any more. The one about sendClick says that the new login is already pending when the closing click arrives, which is wrong for the cancelled run. It should also say that it is OK which accepts the e-mail text with blanks. The trace text names both buttons, so that a failure points to the run it came from. No program code needs to change, because the expected behaviour is what the dialog headers already describe.

@@ -482,10 +482,14 @@
 // the pending values, which reach the group with this dialog's OK.
 TEST_F(GroupDialogsTest, ServerSettingsReachTheGroupOnlyWithOk) {
   host_->user = {"news.example.org", 8119, true, "jane", "pw"};
-  // The same script runs twice and differs only in the button that closes the properties dialog.
-  // The settings dialog ends with OK both times.
-  for (bool okHere : {false, true}) {
-    SCOPED_TRACE(okHere ? "OK here" : "Cancel here");
+  struct Case {
+    bool settingsOk;
+    bool okHere;
+  };
+  // The same script runs three times and differs only in the buttons that close the two dialogs.
+  // After Cancel in the settings dialog, OK here stores the login that dialog began with.
+  for (const auto& [settingsOk, okHere] : {Case{true, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(settingsOk ? "OK" : "Cancel") + " in settings, " + (okHere ? "OK" : "Cancel") + " here");
     host_->list.clear();
     // Comes after the rows are cleared, because rows hold plain addresses of these groups.
     host_->groups.clear();
@@ -497,8 +501,8 @@
     // A copy, since the group in the list is the very object that OK changes.
     const GroupConfig before = *host_->group(0);
     // sendClick on the server button doesn't return until the settings dialog has been played by
-    // the second scene, so the closing click reaches the properties dialog with the new login
-    // already pending. The e-mail text contains blanks and is accepted all the same, because this
+    // the second scene, so the closing click reaches the properties dialog with the pending login
+    // settled. The e-mail text contains blanks and OK accepts it all the same, because this
     // mode doesn't check that field.
     const auto seen = runEdit(
         0,
@@ -513,7 +517,7 @@
             EXPECT_EQ(text(dlg, IDC_SET_PASSWORD), "pw");
           }),
           setText(IDC_SET_SERVER, "alt.example.org"), setText(IDC_SET_PORT, "1119"), setText(IDC_SET_USER_NAME, "bob"),
-          setText(IDC_SET_EMAIL, "not checked here"), click(IDOK)}},
+          setText(IDC_SET_EMAIL, "not checked here"), click(settingsOk ? IDOK : IDCANCEL)}},
         okHere ? IDOK : IDCANCEL);
     ASSERT_EQ(seen.size(), 2u);
     // The caption is the name as it stands in the field, blank included. The cleaned form
@@ -529,15 +533,47 @@
     } else {
       EXPECT_TRUE(after.useAlternateServer());
       EXPECT_EQ(after.name, "alt.typed");
-      EXPECT_EQ(after.altServer, "alt.example.org");
-      EXPECT_EQ(after.altPort, 1119);
+      EXPECT_EQ(after.altServer, settingsOk ? "alt.example.org" : "news.example.org");
+      EXPECT_EQ(after.altPort, settingsOk ? 1119 : 8119);
       EXPECT_EQ(after.altAuthRequired, 0x11u);
-      EXPECT_EQ(after.altUserName, "bob");
+      EXPECT_EQ(after.altUserName, settingsOk ? "bob" : "jane");
       // The password field was not touched, so this is the password of the user's own login, which
       // the settings dialog had been filled with.
       EXPECT_EQ(after.altPassword, "pw");
     }
   }
+}
+
+// The settings dialog begins with the group's login, which differs from the user's in every value.
+TEST_F(GroupDialogsTest, CancelInServerSettingsKeepsTheGroupsOwnServer) {
+  host_->user = {"user-server", 8119, false, "user-name", "user-pw"};
+  GroupConfig g = groupNamed("alt.test");
+  g.flags |= GroupConfig::kUseAlternateServer;
+  g.altServer = "own-server";
+  g.altPort = 2119;
+  g.altAuthRequired = 1;
+  g.altUserName = "own-name";
+  g.altPassword = "own-pw";
+  host_->addRow(g);
+  // OK would refuse the port "x" with a box; Cancel must close the dialog without one.
+  runEdit(0,
+          {{sendClick(IDC_PROP_SERVER), click(IDOK)},
+           {check([](HWND dlg) {
+              EXPECT_EQ(text(dlg, IDC_SET_SERVER), "own-server");
+              EXPECT_EQ(text(dlg, IDC_SET_PORT), "2119");
+              EXPECT_TRUE(ticked(dlg, IDC_SET_LOGIN));
+              EXPECT_EQ(text(dlg, IDC_SET_USER_NAME), "own-name");
+              EXPECT_EQ(text(dlg, IDC_SET_PASSWORD), "own-pw");
+            }),
+            setText(IDC_SET_SERVER, "typed"), setText(IDC_SET_PORT, "x"), click(IDC_SET_LOGIN), click(IDCANCEL)}},
+          IDOK);
+  const GroupConfig& after = *host_->group(0);
+  EXPECT_EQ(after.flags, g.flags);
+  EXPECT_EQ(after.altServer, g.altServer);
+  EXPECT_EQ(after.altPort, g.altPort);
+  EXPECT_EQ(after.altAuthRequired, g.altAuthRequired);
+  EXPECT_EQ(after.altUserName, g.altUserName);
+  EXPECT_EQ(after.altPassword, g.altPassword);
 }
 
 // The settings dialog for the user's own server and identity.
